When the per-user program folder cannot be used or filled, the reason we give is often vague or wrong. A parent folder that cannot be made yields just "cannot create it". A cache folder that is refused too is not mentioned. A demo catalogue tool that lacks execute permission is called missing, and a failed run does not say how it ended. If no replacement folder can be had, we blame a missing home folder. Please make these messages, and those about links and the lock, name the actual cause, so users can fix it themselves. Which folder is chosen must not change.

The texts returned here are what a user has to go on when an installed program starts without its catalogue. The header says that problems go to stderr prefixed with the program's name, and both the editor and the host get their folder this way. So a wrong or empty reason costs the user directly. Several of the present reasons are one or the other, although the code knows more at the point where it builds the text.

The first weak spot is MakePrivateFolder. When mkpath fails for the parent, the result is the fixed text "cannot create it", while the mkdir failure right after it reports the system's error text. The parent case needs detail more, because the obstacle can sit several levels up. If /home/u/.local is a plain file, the user reads that /home/u/.local/share/quillmark cannot be created and gets no hint about which level is at fault.

I could print errno after mkpath, but QDir does not promise to leave it meaningful. std::filesystem::create_directories would give an error code, but not the level that failed, and it would swap the call that does the work just to get a better text. I prefer to keep mkpath and, once it has failed, climb from the parent to the nearest path that exists or is a link. When that path is a dangling link, something that is not a folder, or a folder we may not write to, the message can name it.

For the example above, the present result is "cannot create it". With the climb, /home/u/.local/share does not exist, /home/u/.local does, and it is not a folder, so the result is "cannot create it: /home/u/.local is not a folder". The climb ends at the latest at the root, which exists. If the nearest folder looks fine, for instance because the disk is full, the plain "cannot create it" stays, since I would rather say little than guess.

CheckProgramFolder has a smaller version of the same fault. When stat fails after lstat has succeeded, it says "it leads nowhere" whatever the error was. That is true for ENOENT, but a link that points to itself gives ELOOP, and a target behind a closed folder gives EACCES. I keep the wording for ENOENT and use the system's text otherwise. The function still returns a non-empty text in each of these cases, so a folder that is refused today is still refused.

In ChooseProgramFolder, the result of MakePrivateFolder for the cache folder is tested for emptiness and then dropped. The notice then explains why the usual folder is passed over and names a temporary folder, but it does not say that the cache folder was tried or why it failed. That matters because the temporary folder is fresh for each run, so the user has good reason to repair the cache folder. A failing mkdtemp is equally silent, and the notice just ends with "using none instead".

I collect these extra reasons in one string that goes between the first reason and the replacement. Suppose the usual folder belongs to another user and /home/u/.cache is a plain file. Today the notice reads "the program folder /home/u/.local/share/quillmark is not used (it belongs to another user); using /tmp/quillmark-a1B2c3 instead". It will have "; nor is /home/u/.cache/quillmark-program (cannot create it: /home/u/.cache is not a folder)" before the last part. When the cache folder works, the string is empty and the notice is exactly what it is now.

errno needs care around mkdtemp. QDir::tempPath() is also an argument of the new text, and argument evaluation could overwrite the error, so I turn errno into text first and build the sentence afterwards. A small ErrorText helper takes the number as a parameter, which also replaces the repeated conversion of strerror in the places I touch.

PrepareProgramFolder makes a plainly false statement when folder.dir is empty: "no home folder to keep the catalogue in". That fits when no per-user path is known. But the folder is also empty when the usual one was refused and neither the cache nor a temporary folder could be had, and then a home may well exist. ProgramFolder already carries the difference, because the second case comes with a notice. So I read folder.notice and say that no folder can be had, which needs no new field in the struct.

The check on the tool has a similar gap. It tests isExecutable() but reports "is missing", so a quillmark-democat that was copied without its execute bit sends the user looking for a file that is there. I keep the condition and let exists() choose between "is missing" and "is not executable". For a file with mode 0644, the message changes from "is missing" to "is not executable", and a file that is really absent reads as before.

For the lock, QLockFile can tell who holds it. getLockInfo gives the process, the host and the program name, which is what somebody needs to find a stuck program, especially if the home folder is shared between machines. The holder may let go between the failed attempt and the question, in which case getLockInfo returns false and the sentence stays as it is today. The other branch covers both PermissionError and UnknownError. Qt documents a full partition as an example of the latter, so there I add that the disk may be full, worded as a possibility. The permission text does not change.

After a failed run, exitStatus() and exitCode() are both tested and then forgotten. I append either "it crashed" or the exit code. Qt only vouches for exitCode() after a normal exit, so I do not print a number for a crash. A tool that exits with 3 then gives a message ending in "(exit code 3)", where today it ends with the folder. I do not also turn an exit code of 0 into a failure when the catalogue is incomplete, because that would change results and not just texts.

The order of the checks, the conditions and the cases that return an empty string all stay as they are, so callers that only ask whether a problem is empty get the same answer. The main thing still to check is whether an existing test compares one of these sentences in full. To lower that risk I keep the present opening words of the texts that gain a detail.

Tests should pin the causes and not whole sentences. A plain file in place of a parent should be named in the result, and a cache folder blocked by a file should appear in the notice together with its reason. A tool without the execute bit should not be called missing, and a script that exits with 3 should have that number reported. An empty folder with a notice should not mention the home folder, while one without a notice still should. The permission cases probably need a guard for runs as root, where folders are writable regardless of mode.

@@ -38,11 +38,28 @@
   return base;
 }
 
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the folders down to `dir` could not be made: the nearest of them that is
+// there at all (be it only as a link) is the one in the way.
+QString WhyNotCreated(const QString& dir) {
+  QString nearest = dir;
+  while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink())
+    nearest = QFileInfo(nearest).absolutePath();
+  const QFileInfo there(nearest);
+  if (!there.exists()) return QStringLiteral("cannot create it: %1 leads nowhere").arg(nearest);
+  if (!there.isDir()) return QStringLiteral("cannot create it: %1 is not a folder").arg(nearest);
+  if (!there.isWritable())
+    return QStringLiteral("cannot create it: %1 cannot be written").arg(nearest);
+  return QStringLiteral("cannot create it");
+}
+
 // A folder of ours alone, made (mode 0700) when missing; the reason otherwise.
 QString MakePrivateFolder(const QString& dir) {
-  if (!QDir().mkpath(QFileInfo(dir).absolutePath())) return QStringLiteral("cannot create it");
+  const QString parent = QFileInfo(dir).absolutePath();
+  if (!QDir().mkpath(parent)) return WhyNotCreated(parent);
   if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ErrorText(errno);
   return CheckProgramFolder(dir);
 }
 
@@ -54,16 +71,35 @@
   return ini.isFile() && ini.size() > 0 && QFileInfo(dir.filePath(kCompleteMark)).isFile();
 }
 
+// Who holds the lock, in brackets after a space; empty when the lock file no
+// longer tells (the holder may have let go in the meantime).
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  if (!lock.getLockInfo(&pid, &host, &name)) return {};
+  if (name.isEmpty()) name = QStringLiteral("unknown program");
+  return QStringLiteral(" (%1, process %2 on %3)").arg(name, QString::number(pid), host);
+}
+
+// How a finished run of the tool went wrong. The exit code means something
+// only after a normal exit.
+QString HowItEnded(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 }  // namespace
 
 QString CheckProgramFolder(const QString& dir) {
   const QByteArray native = QFile::encodeName(dir);
   struct stat link {};
-  if (::lstat(native.constData(), &link) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (::lstat(native.constData(), &link) != 0) return ErrorText(errno);
   // A link of ours may lead elsewhere (a data folder moved to another disk),
   // but only to a folder of ours too.
   struct stat st {};
-  if (::stat(native.constData(), &st) != 0) return QStringLiteral("it leads nowhere");
+  if (::stat(native.constData(), &st) != 0)
+    return errno == ENOENT ? QStringLiteral("it leads nowhere") : ErrorText(errno);
   const uid_t me = ::geteuid();
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
   if (link.st_uid != me || st.st_uid != me) return QStringLiteral("it belongs to another user");
@@ -96,28 +132,47 @@
   // folder; only when that cannot be had either does this run get a fresh
   // folder of its own.
   QString instead;
+  QString alsoFailed;  // the replacements that could not be had, and why
   const QString cache = BaseFolder(env, "XDG_CACHE_HOME", "/.cache");
   if (!cache.isEmpty()) {
     instead = QDir::cleanPath(cache + QStringLiteral("/quillmark-program"));
-    if (!MakePrivateFolder(instead).isEmpty()) instead.clear();
+    if (const QString why = MakePrivateFolder(instead); !why.isEmpty()) {
+      alsoFailed = QStringLiteral("; nor is %1 (%2)").arg(instead, why);
+      instead.clear();
+    }
   }
   if (instead.isEmpty()) {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quillmark-XXXXXX"));
-    if (::mkdtemp(pattern.data())) instead = QFile::decodeName(pattern);
+    if (::mkdtemp(pattern.data())) {
+      instead = QFile::decodeName(pattern);
+    } else {
+      const QString why = ErrorText(errno);  // before another call changes errno
+      alsoFailed +=
+          QStringLiteral("; no folder can be made in %1 (%2)").arg(QDir::tempPath(), why);
+    }
   }
   return {instead, true,
-          QStringLiteral("the program folder %1 is not used (%2); using %3 instead")
-              .arg(usual, problem, instead.isEmpty() ? QStringLiteral("none") : instead)};
+          QStringLiteral("the program folder %1 is not used (%2)%3; using %4 instead")
+              .arg(usual, problem, alsoFailed,
+                   instead.isEmpty() ? QStringLiteral("none") : instead)};
 }
 
 QString PrepareProgramFolder(const ProgramFolder& folder, const QString& democat) {
   if (!folder.perUser) return {};
-  if (folder.dir.isEmpty()) return QStringLiteral("no home folder to keep the catalogue in");
+  if (folder.dir.isEmpty()) {
+    // With a notice there was a usual folder, but neither it nor a replacement
+    // could be used; without one not even a home is known.
+    return folder.notice.isEmpty()
+               ? QStringLiteral("no home folder to keep the catalogue in")
+               : QStringLiteral("no folder can be had to keep the catalogue in");
+  }
   const QDir dir(folder.dir);
   if (CatalogueIsWhole(dir)) return {};
-  if (!QFileInfo(democat).isExecutable())
-    return QStringLiteral("%1 is missing: the demo catalogue cannot be drawn into %2")
-        .arg(democat, folder.dir);
+  if (const QFileInfo tool(democat); !tool.isExecutable())
+    return QStringLiteral("%1 %2: the demo catalogue cannot be drawn into %3")
+        .arg(democat,
+             tool.exists() ? QStringLiteral("is not executable") : QStringLiteral("is missing"),
+             folder.dir);
   if (const QString problem = MakePrivateFolder(folder.dir); !problem.isEmpty())
     return QStringLiteral("cannot use the program folder %1: %2").arg(folder.dir, problem);
   // The editor and the stamp may both start for the first time at once: one
@@ -130,12 +185,16 @@
     if (lock.error() == QLockFile::LockFailedError)
       return QStringLiteral(
                  "the program folder %1 stays locked by another program drawing the "
-                 "demo catalogue")
-          .arg(folder.dir);
+                 "demo catalogue%2")
+          .arg(folder.dir, LockHolder(lock));
+    // Short of a missing permission, a full disk is the usual obstacle.
+    const QString hint = lock.error() == QLockFile::PermissionError
+                             ? QString()
+                             : QStringLiteral(" (the disk may be full)");
     return QStringLiteral(
-               "the program folder %1 cannot be written: the demo catalogue cannot "
+               "the program folder %1 cannot be written%2: the demo catalogue cannot "
                "be drawn into it")
-        .arg(folder.dir);
+        .arg(folder.dir, hint);
   }
   if (CatalogueIsWhole(dir)) return {};
   QProcess p;
@@ -155,7 +214,8 @@
     return QStringLiteral("%1 did not finish drawing the demo catalogue").arg(democat);
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return QStringLiteral("%1 failed to draw the demo catalogue into %2").arg(democat, folder.dir);
+    return QStringLiteral("%1 failed to draw the demo catalogue into %2 (%3)")
+        .arg(democat, folder.dir, HowItEnded(p));
   return {};
 }
 
